The three conversions between UTF-16, UTF-8 and UTF-32 guess the size of their result from the length of the input, and the guess is often far too large. Plain ASCII text converted to UTF-8 asks for three times the bytes it needs, and the returned string can keep that memory for as long as it lives. Non-ASCII UTF-8 has the same problem on the way to UTF-16, as do surrogate pairs on the way to UTF-32. Request room for just the converted text in each conversion, and keep the converted text itself exactly as it is today, including U+FFFD for malformed input.

All three conversions choose the size of their result before they have looked at the text. Utf16ToUtf8 constructs a string of s.size() * 3 bytes, writes through p, and then cuts the string with resize. Utf8ToUtf16 reserves one code unit for each input byte, and Utf16ToUtf32 reserves one code point for each input unit. These are safe upper bounds, so the output is correct. The problem is only how much memory is requested.

The worst case is also the most ordinary one. For ASCII text, Utf16ToUtf8 needs one byte per code unit and asks for three. The resize at the end changes the length, but it normally leaves the capacity alone, so the caller receives a string that still owns the large block. The constructor also fills all three bytes per unit with zeros before the loop overwrites the first third.

Short strings suffer in another way. Common standard libraries keep a short std::string inside the object, up to fifteen characters in libstdc++. A ten-letter ASCII name would fit there, but a request for thirty bytes forces a heap allocation. Much of what the program converts is probably of this kind: Ferrule/Policy.cpp converts a file path, Ferrule/NotifyWebhook.cpp converts a source name for JSON, and Base/Dev/Local/Localization.cpp even converts a single code unit.

The smallest remedy would be a call to shrink_to_fit before each return. I don't want that, because the standard treats it as a request that the library may ignore. Where it is honoured, it usually means a second allocation and a copy, while the oversized block has already been allocated and, in Utf16ToUtf8, zeroed. It hides the wrong size afterwards instead of asking for the right one.

Growing the string without any reservation is no better. Appending would then reallocate several times for long text, and the growth policy would again leave spare capacity at the end. Measuring first gives one request of the right size. The price is that the input is decoded twice, which I accept: decoding is simple arithmetic over memory that the second pass needs anyway.

For UTF-16 input the measuring pass is easy, because NextUtf16 already decodes one code point and advances i. Utf16ToUtf32 only has to count the calls until i reaches the end. Utf16ToUtf8 has to add up the encoded length of each code point, so I want a small Utf8Length that returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those limits must agree with the branches that write the bytes, because the string now has exactly the measured length.

UTF-8 input is harder, because Utf8ToUtf16 decodes by hand and appends to out in the middle of its loop. A separate measuring loop would have to repeat the rules for truncated, overlong, out-of-range and surrogate sequences. Two copies of those rules could drift apart, and then the measured length would be wrong for malformed text. Both passes therefore have to run the same decoder.

I could write a NextUtf8 in the shape of NextUtf16 and call it in two loops. That would mean restructuring the whole decoding loop, with its i and j bookkeeping, for a change that should not touch its decisions. Instead I keep the loop and turn its surroundings into a file-local template, DecodeUtf8, which hands each code point to a sink. Wherever the loop appends to out today, it calls sink, so the tests for malformed input and the steps of i stay as they are.

Utf8ToUtf16 then calls DecodeUtf8 twice. The first sink adds Utf16Length(cp), which is 1 below 0x10000 and 2 from there on. The second sink holds the present surrogate pair code and appends to a string that has reserved the measured length. The sink is a template parameter and not a std::function, so the compiler can inline the calls and the loop needs no type-erased call for every character.

As an example, take u"Straße", which has six code units. Today Utf16ToUtf8 constructs 18 bytes, writes 7 and cuts the string to 7. With measuring, the five ASCII letters count 1 each and ß counts 2, so the string is constructed at 7 bytes and the writing loop fills it exactly. No resize is needed, and the returned bytes are the same.

The second example is the UTF-8 sequence F0 9F 98 80, which is U+1F600. Utf8ToUtf16 now reserves 4 units and appends D83D DE00. Afterwards the first pass measures 2, the reservation is 2, and the same pair is appended. In the other direction, Utf16ToUtf32 reserves 2 for that pair today and stores one code point, while the counting loop will arrive at 1.

Malformed input has to be measured as it is written. A lone byte FF falls into the final else branch, where the decoder emits U+FFFD and advances i by one. The sink receives 0xFFFD, which counts as one UTF-16 unit, and the second pass appends that same unit. An unpaired surrogate in UTF-16 text becomes U+FFFD as well, so it counts as 3 bytes in UTF-8 and as one code point in UTF-32. Empty input measures zero in all three functions, and both passes end at once.

Callers should notice nothing in the text. The signatures stay, and the results keep their content and their length. Platform/Com/Variant.cpp converts both sides of a pair of strings to UTF-32, and it receives the same code points in the same order. The only visible difference is a smaller capacity, and a caller that appends to the result, as Ferrule/Policy.cpp does with ".lock", may allocate where it previously used the leftover room. That is ordinary std::string behaviour. The comment at the top of the file says that Utf8ToUtf16 decodes by hand in contrast to NextUtf16, so it has to describe the two passes instead.

A test should pin down the content and length of the results, and it should not check exact capacities, because a library may round a request up. Useful inputs lie on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Comparing the whole result, including size(), would reveal a length that disagrees with the writing loop, for instance through trailing zero characters. Mixed strings with a lone surrogate, a stray FF and a truncated sequence at the end should give the same text as today.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and UTF-32. NextUtf16 decodes one code point for both
- * conversions out of UTF-16, while Utf8ToUtf16 decodes by hand. Conversions never fail: each
+ * conversions out of UTF-16, and DecodeUtf8 walks through UTF-8 text. Every conversion decodes its
+ * input twice, first to measure the result and then to write it, so that it asks for no more
+ * memory than the converted text needs. Conversions never fail: each
  * unpaired surrogate and each malformed or out-of-range UTF-8 sequence yields one U+FFFD.
  */
 #include "Platform/Win32/Utf.h"
@@ -21,12 +23,32 @@
         return 0xFFFD;
     return c;
 }
+
+// Bytes that cp takes in UTF-8: one for 0x41, four for 0x1F600. The limits are those of the
+// branches in Utf16ToUtf8.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Code units that cp takes in UTF-16: one for 0xFFFD, two for 0x1F600.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view s)
 {
-    // At most three bytes for each code unit (a pair of units makes four); written in place, then cut.
-    std::string out(s.size() * 3, '\0');
+    size_t length = 0;
+    for (size_t i = 0; i < s.size();)
+        length += Utf8Length(NextUtf16(s, i));
+    // Exactly as long as the text becomes; the loop below fills it in place.
+    std::string out(length, '\0');
     char* p = out.data();
     for (size_t i = 0; i < s.size();)
     {
@@ -52,15 +74,17 @@
             *p++ = static_cast<char>(0x80 | (cp & 0x3F));
         }
     }
-    out.resize(static_cast<size_t>(p - out.data()));
     return out;
 }
 
 
-std::u16string Utf8ToUtf16(std::string_view s)
+namespace
 {
-    std::u16string out;
-    out.reserve(s.size());
+// Hands the code points of UTF-8 text to sink in order, with one U+FFFD for each malformed
+// sequence. Measuring and writing both go through here, so they cannot disagree.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink)
+{
     size_t i = 0;
     while (i < s.size())
     {
@@ -70,7 +94,7 @@
         char32_t least;
         if (c < 0x80)
         {
-            out += static_cast<char16_t>(c);
+            sink(c);
             ++i;
             continue;
         }
@@ -82,7 +106,7 @@
             cp = c & 0x07, extra = 3, least = 0x10000;
         else
         {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             ++i;
             continue;
         }
@@ -101,11 +125,24 @@
         // next as "A".
         if (j <= extra || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         {
-            out += u'\uFFFD';
+            sink(0xFFFD);
             i += j;
             continue;
         }
         i += j;
+        sink(cp);
+    }
+}
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s)
+{
+    size_t length = 0;
+    DecodeUtf8(s, [&](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    DecodeUtf8(s, [&](char32_t cp)
+    {
         if (cp >= 0x10000)
         {
             // Code points above U+FFFF become a surrogate pair: 0x1F600 gives D83D DE00.
@@ -115,14 +152,18 @@
         }
         else
             out += static_cast<char16_t>(cp);
-    }
+    });
     return out;
 }
 
 std::u32string Utf16ToUtf32(std::u16string_view s)
 {
+    // One for each code point, so a surrogate pair counts once.
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); ++length)
+        NextUtf16(s, i);
     std::u32string out;
-    out.reserve(s.size());
+    out.reserve(length);
     for (size_t i = 0; i < s.size();)
         out += NextUtf16(s, i);
     return out;
